The virtual device tests say too little about silence. The playback gap check looks at one byte of the recorded silence, and no test covers the silent capture source or loopback between different formats. Check the whole gap, and check that both kinds of silent capture deliver silence proper to the capture format, including 8-bit. Tests that rely on the device's silence need this to be trustworthy.

The playback test already knows how large the gap is: `underrunFrames` must be 40, and the record must hold 250 + 40 + 10 frames at two bytes each. Its check of the content is much weaker, because it reads only `rec.heardBytes[250 * 2 + 79]`, the last byte of the silence. The other 79 bytes of the gap can hold anything. If byte 520 were 0x7F, the size would still be 600, the last gap byte would still be 0, and the comparison of the final 20 bytes would still succeed. I want that case to fail, so I check the range from byte 500 up to, but not including, byte 580. The range includes byte 579, so the present check is kept.

The capture side has a different need. The backend offers `CaptureSource::silence`, and its interface also promises silence when loopback joins devices whose formats do not match. Neither promise has a test. In 16 bits, silence is made of zero bytes, which a cleared buffer would give as well. In 8 bits, samples are unsigned and silence is 0x80, so zero bytes there would be a full-scale offset. A test in 16 bits alone cannot tell these two apart, so the new test needs an 8-bit capture.

For the silent source I run the same steps in `kMono16` and in an 8-bit mono format. After 50 frames on the driven clock, the first must return 100 bytes of 0 and the second 50 bytes of 0x80. For loopback I play 50 frames of `ramp` data in 16 bits and capture in 8 bits, which must also give 50 bytes of 0x80. I compare the playback record with the written data too. Otherwise the silence could simply mean that nothing was played.

I could take the expected byte from `silenceByte`, since the codec header declares it. The device probably uses that function itself, though, and then a wrong value there would agree with itself. Literal values of 0 and 0x80 keep the expectation independent. For a similar reason the receive buffers start out filled with 0x55, which is silence in neither format. If `read()` reported 50 frames but left some bytes untouched, the comparison would show it, whereas a buffer of zeros would hide it in the 16-bit case.

The order of calls matters, because a capture stream starts at its first `read()`. I therefore read zero frames before moving the clock, so that all 50 frames of the step belong to the stream. The later read asks for exactly those 50 frames and has no reason to block, so no second thread is needed. Fifty frames also fit well within the default buffers, which are a tenth of a second for playback and two seconds for capture. The new cases expect only what the device's interface documents, so the backend should not need to change.

@@ -107,8 +107,9 @@
     EXPECT_EQ(rec.underruns, 1u);
     EXPECT_EQ(rec.underrunFrames, 40u);
     ASSERT_EQ(rec.heardBytes.size(), (250u + 40u + 10u) * 2);
-    // The silence fills bytes 500 to 579, so this is its last byte.
-    EXPECT_EQ(rec.heardBytes[250 * 2 + 79], 0);
+    // The silence fills bytes 500 to 579, and all of them are zero.
+    const auto gap = rec.heardBytes.begin() + 250 * 2;
+    EXPECT_TRUE(std::all_of(gap, gap + 40 * 2, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 20, rec.heardBytes.end() - 20));
 
     // A drained stream ends without a gap.
@@ -269,6 +270,40 @@
     EXPECT_EQ(backend.record(Direction::capture).overrunFrames, 50u);
 }
 
+TEST(VirtualDevice, SilentCaptureIsTheSilenceOfTheCaptureFormat)
+{
+    // 8-bit samples are unsigned: their silence is 0x80, and zero bytes would be far from it.
+    const PcmFormat mono8{8000, 1, 8};
+    for (const PcmFormat& f : {kMono16, mono8}) {
+        VirtualBackend backend;
+        backend.setCaptureSource(VirtualBackend::CaptureSource::silence);
+        auto in = openOrFail(backend, Direction::capture, f);
+        ASSERT_TRUE(in);
+        // 0x55 is silence in neither format, so a byte that read() leaves alone shows up.
+        std::vector<std::uint8_t> got(50 * f.bytesPerFrame(), 0x55);
+        in->read(got.data(), 0);  // starts the stream
+        backend.advanceFrames(50);
+        ASSERT_EQ(in->read(got.data(), 50).frames, 50u);
+        const std::uint8_t silence = f.bitsPerSample == 8 ? 0x80 : 0;
+        EXPECT_EQ(got, std::vector<std::uint8_t>(got.size(), silence)) << f.bitsPerSample << " bits";
+    }
+
+    // Loopback between different formats gives silence too, although sound is played.
+    VirtualBackend backend;
+    backend.setCaptureSource(VirtualBackend::CaptureSource::loopback);
+    auto out = openOrFail(backend, Direction::playback, kMono16);
+    auto in = openOrFail(backend, Direction::capture, mono8);
+    ASSERT_TRUE(out && in);
+    const auto data = ramp(50 * 2);
+    ASSERT_EQ(out->write(data.data(), 50).frames, 50u);
+    std::vector<std::uint8_t> got(50, 0x55);
+    in->read(got.data(), 0);
+    backend.advanceFrames(50);
+    ASSERT_EQ(in->read(got.data(), 50).frames, 50u);
+    EXPECT_EQ(backend.record(Direction::playback).heardBytes, data);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(50, 0x80));
+}
+
 TEST(VirtualDevice, InjectedFailuresGiveStatusAndText)
 {
     VirtualBackend backend;
